The list click tests only count clicks. A list that raised its click before moving the selection, or for the wrong row, would still pass if the total and the final selection came out right. The press test also assumes that any selection by code adds one click when the list raises on code, so a code selection that changes nothing, or removes the selection, cannot be tested there. The tests should check which row each click is for, in order, and cover such code selections during, between and after the user's own, plus user selections of another row and of no row.

Both list click suites reduce what happened to two numbers. The handler is `++clicks`, and the assertions compare that counter and the final `listIndex()`. The click exists to tell the program that a row was selected, and the handler then has to read the row from the list. The tests therefore leave out the part that matters most to a handler, namely what `listIndex()` says while the click is running.

The drag case `"p1s1s2s1r"`, starting from row 0, shows the gap. The present expectation is 3 clicks and final row 1. Suppose a list raised each click just before it stored the new row. The handler would then read 0, 1 and 2 instead of 1, 2 and 1, but the counter would still be 3 and the final row would still be 1. The present assertions accept that list.

The second weakness is the `codeClicks` line. It looks for the letter `c` anywhere in the event string and, when the list raises on code, adds exactly one expected click. That fits `"p1c2r"` from row 0, where code selects a different row once. It does not state the rule, which is that a selection by code clicks only when it changes to another existing row.

Take `"p1c1r"` with row 1 already selected. Code sets the row that is selected anyway, so the only click is the one for the press. With `raisesOnCode` true, the present formula expects 1 + 1 = 2 clicks, so a correct list would fail. The same happens with `c-`, which removes the selection and raises nothing. These sequences cannot be written as cases today without a false expectation.

I replace the counter with the sequence of rows that the handler reads. Each click pushes `list.listIndex()` into a vector, and the vector is compared with the expected one. The size of the vector is the old count, so no present check is lost, and every old expectation becomes a vector of that same length. For the drag case the expectation becomes `{1, 2, 1}`, which the list that clicks too early would fail with 0, 1, 2.

For the lists that raise on code, I want the expectation written down rather than computed. `PressCase` gets an optional second sequence that applies only when `raisesOnCode` is true and the result differs. For `"p1c2r"` the plain sequence is `{1}` and the raising one is `{2, 1}`: the code's click comes at once with row 2 selected, then the release selects row 1 and clicks. The present check only knows that there are 2 clicks, not that they come in this order.

I considered keeping the formula and making it cleverer, for example by tracking the selected row while parsing the events and predicting which `c` raises a click. That would put a second implementation of the click rule inside the test, and a shared misunderstanding could pass unnoticed. A literal sequence beside each event string is easier to read and to check by hand. The optional defaults to `std::nullopt`, so most cases need no extra field.

Both tests build the same list: a `MemoryForm`, its `List1(0)`, the rows 10, 40 and 10, a starting selection and a handler. Changing the handler in two copies would invite them to drift apart, so I move the setup into one small struct in the anonymous namespace. It keeps the present order, in which the starting selection is set before the handler is attached, so that selection is not recorded. The handler captures `this`, which is safe because the form inside cannot be copied and the struct stays where it is constructed.

The equal texts at rows 0 and 2 are worth keeping. They stand for two points that share a coordinate, and a list that identified its selection by text would confuse them. With rows recorded, `"p2r"` from row 0 now has to produce `{2}`, so such a mix-up would show in the click itself as well as in the final selection.

I add four event strings that the old formula either mispredicts or leaves unexplored. `"p1c1r"` from row 1 gives `{1}` in both modes. `"p1rc-p1r"` gives `{1, 1}` in both modes, because emptying the selection is silent and the next press clicks again. `"p1s1rc2"` gives `{1}`, or `{1, 2}` when code raises, and it ends on row 2. `"s1c2s1"` gives `{1, 1}`, or `{1, 2, 1}`, which checks that a code click lands between two user clicks. The parser already turns `-` into row -1 for any event that carries a row, so only the comment on the format needs to mention `c-`.

The direct suite over `ListRuleCase` gets the same treatment, with two more cases. A user selection that moves from row 0 to row 2 must click with row 2. A user selection of row -1 must raise nothing and leave row 1 selected, since the list's contract says that a row that does not exist is ignored and the selection is never emptied. The present cases cover row 3 for the user, but not -1, which is the value that code uses to remove the selection. The two callers are supposed to behave differently there.

The expected order relies on the list storing its row before it raises the click. I know the interface of the row list says that the click handler depends on setting the already selected row raising no click, and that only makes sense if the row is stored by then. I take that as the contract, but the line that stores the row and the one that raises the click should still be checked before relying on it. If they were the other way round, the new assertion would be right to fail.

`ListRuleCase` has no `PrintTo`, so googletest falls back to a byte dump when it prints the parameter. Now that the struct holds a vector, that dump would be even less useful, so I give it the same one-line printer that `PressCase` has. In the press test I also attach the `raisesOnCode` value to the final selection check, since the loop runs twice and a failure there does not currently say in which mode it happened.

After this, the tests pin down three things for each sequence: how many clicks there are, which row each one reports, and which row remains selected. The old case names and event strings stay, so each existing scenario can still be found under its name. The product code needs no change, because the expectations follow from rules the lists already promise.

@@ -218,6 +218,23 @@
     EXPECT_EQ(ui::drawingArea(*picture), (ui::PixelSize{335, 229}));
 }
 
+// A list of three rows, the first and the last with the same text, with one
+// row (or none, -1) selected before its clicks are noted. Every click notes
+// the row that its handler reads from the list.
+struct ThreeRowList {
+    ThreeRowList(bool raisesOnCode, int selected)
+    {
+        list.setRaisesOnCodeChange(raisesOnCode);
+        for (const char* row : {"10", "40", "10"})
+            list.addItem(row);
+        list.setListIndex(selected);
+        list.onClick([this] { clickedRows.push_back(list.listIndex()); });
+    }
+    ui::memory::MemoryForm form;
+    ui::memory::MemoryList& list = form.List1(0);
+    std::vector<int> clickedRows;
+};
+
 } // namespace
 
 // The list click rule of every edition's lists, as the toolkits tell of the
@@ -229,10 +246,13 @@
     int selectedBefore;
     // p<row>: a press begins over the row (p- below the rows); s<row>: the
     // toolkit tells of the user's selection; r: the press ends; c<row>: code
-    // selects the row.
+    // selects the row (c- removes the selection).
     const char* events;
-    int clicks;
+    // The row of each click, in order.
+    std::vector<int> clicks;
     int selectedAfter;
+    // The same for a list that raises the click for code too, where it differs.
+    std::optional<std::vector<int>> clicksWithCode = std::nullopt;
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -243,14 +263,8 @@
 {
     const auto& c = GetParam();
     for (const bool raisesOnCode : {false, true}) {
-        ui::memory::MemoryForm form;
-        auto& list = form.List1(0);
-        list.setRaisesOnCodeChange(raisesOnCode);
-        for (const char* row : {"10", "40", "10"})
-            list.addItem(row);
-        list.setListIndex(c.selectedBefore);
-        int clicks = 0;
-        list.onClick([&] { ++clicks; });
+        ThreeRowList three(raisesOnCode, c.selectedBefore);
+        auto& list = three.list;
         const std::string events = c.events;
         for (size_t i = 0; i < events.size(); ++i) {
             const char op = events[i];
@@ -267,26 +281,36 @@
             default: FAIL() << "unknown event " << op;
             }
         }
-        const bool codeClicks = raisesOnCode && std::string(c.events).find('c') != std::string::npos;
-        EXPECT_EQ(clicks, c.clicks + (codeClicks ? 1 : 0)) << "raises on code: " << raisesOnCode;
-        EXPECT_EQ(list.listIndex(), c.selectedAfter);
+        const std::vector<int> expected = raisesOnCode ? c.clicksWithCode.value_or(c.clicks) : c.clicks;
+        EXPECT_EQ(three.clickedRows, expected) << "raises on code: " << raisesOnCode;
+        EXPECT_EQ(list.listIndex(), c.selectedAfter) << "raises on code: " << raisesOnCode;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ListClickRuleTest,
-                         testing::Values(PressCase{"press_selects_a_row", -1, "p1s1r", 1, 1},
-                                         PressCase{"told_at_press_and_release", 0, "p1s1s1r", 1, 1},
-                                         PressCase{"told_at_release", 0, "p2s2r", 1, 2},
-                                         PressCase{"press_on_the_selected_row_tells_nothing", 1, "p1r", 1, 1},
-                                         PressCase{"press_on_an_unselected_row_tells_nothing", 0, "p2r", 1, 2},
-                                         PressCase{"drag_over_two_rows", 0, "p1s1s2r", 2, 2},
-                                         PressCase{"drag_back_to_the_first_row", 0, "p1s1s2s1r", 3, 1},
-                                         PressCase{"press_below_the_rows", 1, "p-r", 0, 1},
-                                         PressCase{"release_without_a_press", 1, "r", 0, 1},
-                                         PressCase{"keys_outside_a_press", 0, "s1s2s2", 3, 2},
-                                         PressCase{"next_press_clicks_again", 1, "p1rp1r", 2, 1},
-                                         PressCase{"code_selects_during_a_press", 0, "p1c2r", 1, 1},
-                                         PressCase{"row_that_does_not_exist", 1, "p7s7r", 0, 1}),
+                         testing::Values(PressCase{"press_selects_a_row", -1, "p1s1r", {1}, 1},
+                                         PressCase{"told_at_press_and_release", 0, "p1s1s1r", {1}, 1},
+                                         PressCase{"told_at_release", 0, "p2s2r", {2}, 2},
+                                         PressCase{"press_on_the_selected_row_tells_nothing", 1, "p1r", {1}, 1},
+                                         PressCase{"press_on_an_unselected_row_tells_nothing", 0, "p2r", {2}, 2},
+                                         PressCase{"drag_over_two_rows", 0, "p1s1s2r", {1, 2}, 2},
+                                         PressCase{"drag_back_to_the_first_row", 0, "p1s1s2s1r", {1, 2, 1}, 1},
+                                         PressCase{"press_below_the_rows", 1, "p-r", {}, 1},
+                                         PressCase{"release_without_a_press", 1, "r", {}, 1},
+                                         PressCase{"keys_outside_a_press", 0, "s1s2s2", {1, 2, 2}, 2},
+                                         PressCase{"next_press_clicks_again", 1, "p1rp1r", {1, 1}, 1},
+                                         // The code's click comes at once, the press's at its end.
+                                         PressCase{"code_selects_during_a_press", 0, "p1c2r", {1}, 1,
+                                                   std::vector<int>{2, 1}},
+                                         PressCase{"code_selects_after_a_press", 0, "p1s1rc2", {1}, 2,
+                                                   std::vector<int>{1, 2}},
+                                         PressCase{"code_selects_between_keys", 0, "s1c2s1", {1, 1}, 1,
+                                                   std::vector<int>{1, 2, 1}},
+                                         // Code that selects no other row raises no click.
+                                         PressCase{"code_sets_the_selected_row_during_a_press", 1, "p1c1r", {1}, 1},
+                                         PressCase{"code_removes_the_selection_between_presses", 0, "p1rc-p1r",
+                                                   {1, 1}, 1},
+                                         PressCase{"row_that_does_not_exist", 1, "p7s7r", {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The click rule of the lists that keep their own rows (the in-memory ones
@@ -297,9 +321,12 @@
     int selectedBefore;
     bool byUser;
     int row;
-    int clicks;
+    // The row of each click, in order.
+    std::vector<int> clicks;
     int selectedAfter;
 };
+
+void PrintTo(const ListRuleCase& c, std::ostream* os) { *os << c.name; }
 
 class ListClickRule : public testing::TestWithParam<ListRuleCase> {};
 
@@ -307,29 +334,25 @@
 {
     const auto& c = GetParam();
     // A list whose toolkit raises the click for a selection made by code.
-    ui::memory::MemoryForm form;
-    auto& list = form.List1(0);
-    list.setRaisesOnCodeChange(true);
-    for (const char* t : {"10", "40", "10"})
-        list.addItem(t);
-    list.setListIndex(c.selectedBefore);
-    int clicks = 0;
-    list.onClick([&] { ++clicks; });
+    ThreeRowList three(true, c.selectedBefore);
+    auto& list = three.list;
     if (c.byUser)
         list.userSelect(c.row);
     else
         list.setListIndex(c.row);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(three.clickedRows, c.clicks);
     EXPECT_EQ(list.listIndex(), c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ListClickRule,
-                         testing::Values(ListRuleCase{"code_selects_row_0", -1, false, 0, 1, 0},
-                                         ListRuleCase{"code_selects_another_row", 0, false, 2, 1, 2},
-                                         ListRuleCase{"code_sets_the_selected_row", 1, false, 1, 0, 1},
-                                         ListRuleCase{"code_removes_the_selection", 1, false, -1, 0, -1},
-                                         ListRuleCase{"code_selects_no_such_row", 1, false, 3, 0, 1},
-                                         ListRuleCase{"user_selects_row_0", -1, true, 0, 1, 0},
-                                         ListRuleCase{"user_selects_the_selected_row", 1, true, 1, 1, 1},
-                                         ListRuleCase{"user_selects_no_such_row", 1, true, 3, 0, 1}),
+                         testing::Values(ListRuleCase{"code_selects_row_0", -1, false, 0, {0}, 0},
+                                         ListRuleCase{"code_selects_another_row", 0, false, 2, {2}, 2},
+                                         ListRuleCase{"code_sets_the_selected_row", 1, false, 1, {}, 1},
+                                         ListRuleCase{"code_removes_the_selection", 1, false, -1, {}, -1},
+                                         ListRuleCase{"code_selects_no_such_row", 1, false, 3, {}, 1},
+                                         ListRuleCase{"user_selects_row_0", -1, true, 0, {0}, 0},
+                                         ListRuleCase{"user_selects_another_row", 0, true, 2, {2}, 2},
+                                         ListRuleCase{"user_selects_the_selected_row", 1, true, 1, {1}, 1},
+                                         ListRuleCase{"user_cannot_remove_the_selection", 1, true, -1, {}, 1},
+                                         ListRuleCase{"user_selects_no_such_row", 1, true, 3, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
